When the conversion of a decoded picture fails, FrameWriter still announces a new whole frame, so the preview can draw stale or half-written pixels as if they were current. A failed conversion should make write return false, raise no frame counter and leave no frame announced until the next good picture.

The return value of sws_scale is dropped. The call is followed directly by the putInt calls that store m_width, m_height and the raised m_counter, whatever happened to the picture. libswscale reports the number of output rows, and zero or a negative error code when it could not convert. In that case the pixel rows after kPixelOffset hold the previous picture or a mixture of two, yet the header describes them as a fresh frame.

I want to check that result while the lock is still held and treat anything at or below zero as a failure. Merely returning early is not enough: the header of the previous frame would still stand, and the call may already have overwritten part of that frame's rows before it gave up. The frame layout defines a width of 0 as "no frame has been written", and the segment clears the header in the same way when a process dies holding the lock. Setting width and height to 0 therefore uses a state that readers should already handle. A small helper beside putInt keeps that meaning in one place.

Take a 1280 × 720 segment with m_counter at 41. If sws_scale returns -22, the present lines store 1280, 720 and 42. With the check, width and height become 0, the stored counter is left alone, m_counter stays at 41 and write returns false. If the next picture converts and sws_scale returns 720, the header gets 1280, 720 and 42, exactly as a good picture gives today. The price is that an intact earlier frame is withdrawn too when the call fails before touching any row, because the return value does not tell the two cases apart.

The early return has to unlock the segment itself, otherwise the reader's tryLock would fail from then on. I compare with zero and not with m_height, since the whole source picture goes in with one call and a failure is what needs catching. A test should pin down the cleared size, the unchanged counter and the released lock after a failed conversion, then a good picture restoring the header. It still has to be checked that the decoder loop takes a false result as one lost picture.

@@ -26,6 +26,14 @@
 void putInt(uchar *base, int offset, qint32 value)
 {
     std::memcpy(base + offset, &value, sizeof value);
+}
+
+// Announces no frame: readers find nothing to draw until the next whole
+// picture is written.
+void clearFrameSize(uchar *base)
+{
+    putInt(base, FrameLayout::kWidthOffset, 0);
+    putInt(base, FrameLayout::kHeightOffset, 0);
 }
 
 } // namespace
@@ -113,7 +121,15 @@
     uchar *base = m_segment.frame();
     uint8_t *dst[4] = {base + FrameLayout::kPixelOffset, nullptr, nullptr, nullptr};
     int dstStride[4] = {int(FrameLayout::frameStride(m_width)), 0, 0, 0};
-    sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int rows = sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst,
+                               dstStride);
+    if (rows <= 0) {
+        // The failed conversion may have overwritten part of the last frame,
+        // so that one is not to be drawn any more either.
+        clearFrameSize(base);
+        m_segment.unlock();
+        return false;
+    }
     putInt(base, FrameLayout::kWidthOffset, m_width);
     putInt(base, FrameLayout::kHeightOffset, m_height);
     putInt(base, FrameLayout::kCounterOffset, ++m_counter);
